The FIND Events tests type at most one criterion into the cleared form before each search. Nothing shows that two criteria narrow a search together, although people who look for an event usually fill in more than one box. An upper person id bound that is a plain number has no case either. Please cover a numeric upper bound, and pairs of criteria: a place with a date, with a bound and with an unusable spouse id, both bounds at once, and a chosen event type with a place or a lower bound. A re-sort by a title should also be shown to keep both criteria.

The case table in this test describes a search by one edit, one text and the expected rows. The loop clears the form, types that single text when the case names an edit, and compares what Found() returns. So every case in the table exercises at most one criterion against otherwise default values. If the search joined two criteria with "or", or let one replace the other, these cases could still pass, because none of them fills a second box.

The type picker check has the same shape. It chooses "Birth", expects the two BIRT rows and moves on to typing "BIRT" over the label. Nothing there says whether a place or an id bound still counts once a type is chosen. The re-sort test also searches by place alone, so its "3" in Label147 shows that one criterion survives a sort, but says nothing about a second one. The tab keeps the criteria of the last search so that a re-sort can repeat them, which makes a search by two criteria worth pinning there as well.

I give Case an optional second edit and text, placed after rows, with a null pointer as the default. The existing initialisers then stay valid as they are, and only the combined cases mention the extra members. A separate loop or a separate test for pairs would repeat the clearing, the trace, the count check and the button check that the present loop already does. A list of any number of criteria per case would be more general, but it would force the existing rows into a new form for no gain, since two criteria are enough to tell "and" from "or".

The values matter more than the number of cases. With "%paris%" as the place alone, the search finds the events of 1850, 1870 and 1875. With "18_0" as the date alone, it finds 1850, 1870 and 1880. Today a case can state only one of those two searches. With both typed, the expected rows are 1|BIRT|1850 and 1|RESI|1870. That differs from either result alone and also from their union, so a dropped criterion and an "or" both fail the case. In the same way, the place together with a lower bound of 2 leaves only 2|MARR|1875.

For the upper bound I type 3 rather than 2. The fixture probably has events only for persons 1, 2 and 5, as the full list of rows suggests, so 3 cuts off person 5 without relying on whether the bound itself is included. The case with both bounds uses 2 and 3 and expects the three events of person 2. The pair with the spouse text "abc" checks that an unusable number restricts nothing and also leaves the place in force: "paris" still gives the events of 1850 and 1875.

The position of the new cases is not free. The checks after the loop read SearchIdFrom as 2 and SearchIdTo as 999999, and both come from the last case. I therefore put the new cases before "a lower bound" and say in a comment that this case stays last. Each new case must also find something, because the loop expects the preview button to be enabled after every search.

In the type section I add "paris" to the chosen "Birth" and expect only 1|BIRT|1850. Then I empty the place, set the lower bound to 2 and expect only 2|BIRT|1852. Afterwards the bound goes back to 0, so that the following check still counts seven events once the label is typed over. Without that step the leftover bound would cut the count of seven and break a check that has nothing to do with it.

In the re-sort test I add the date pattern to the place that is already typed, search again and then right-click the "Date" title. Label147 should read "2" before and after the click, while either criterion alone would give 3. I call the search handler directly there instead of Found(), because Found() also expects the rows in person order, and whether a new search returns to that order after a title sort is a separate question. No program code has to change for any of this; the work is only in what the tests state.

@@ -95,6 +95,9 @@
     QLineEdit* SeekEventsTab::*field;
     const char* text;
     QStringList rows;
+    // A second criterion typed beside the first, for the cases that combine two; null in the others.
+    QLineEdit* SeekEventsTab::*andField = nullptr;
+    const char* andText = "";
   };
   // A pattern must cover the whole value: "paris" leaves out "Paris, France", which "%paris%"
   // finds, and "18_0" takes 1850 but not 1852. Place ignores case while Note does not, so
@@ -116,6 +119,19 @@
        {"1|BIRT|1850", "1|RESI|1870", "1|DIV|1880", "2|BIRT|1852", "2|CHR|1853", "2|MARR|1875", "5|EVEN|1900"}},
       {"an upper bound that is no number", &SeekEventsTab::Edit8, "99x",
        {"1|BIRT|1850", "1|RESI|1870", "1|DIV|1880", "2|BIRT|1852", "2|CHR|1853", "2|MARR|1875", "5|EVEN|1900"}},
+      {"an upper bound", &SeekEventsTab::Edit8, "3",
+       {"1|BIRT|1850", "1|RESI|1870", "1|DIV|1880", "2|BIRT|1852", "2|CHR|1853", "2|MARR|1875"}},
+      // Two criteria leave the rows that meet both. The place alone finds 1850, 1870 and 1875, the
+      // date alone 1850, 1870 and 1880, so neither of them gives the two rows expected here.
+      {"a place and a date pattern", &SeekEventsTab::Edit16, "%paris%", {"1|BIRT|1850", "1|RESI|1870"},
+       &SeekEventsTab::Edit15, "18_0"},
+      {"a place and a lower bound", &SeekEventsTab::Edit16, "%paris%", {"2|MARR|1875"}, &SeekEventsTab::Edit7, "2"},
+      {"a lower and an upper bound", &SeekEventsTab::Edit7, "2", {"2|BIRT|1852", "2|CHR|1853", "2|MARR|1875"},
+       &SeekEventsTab::Edit8, "3"},
+      // The spouse that is no number restricts nothing, and the place beside it still counts.
+      {"a place and a spouse that is no number", &SeekEventsTab::Edit16, "paris", {"1|BIRT|1850", "2|MARR|1875"},
+       &SeekEventsTab::Edit19, "abc"},
+      // This case stays last: the checks after the loop read the bounds it leaves.
       {"a lower bound", &SeekEventsTab::Edit7, "2", {"2|BIRT|1852", "2|CHR|1853", "2|MARR|1875", "5|EVEN|1900"}},
   };
   for (const Case& c : cases) {
@@ -124,6 +140,7 @@
     // narrow the search.
     tab->BitBtn43Click();
     if (c.field) (tab->*c.field)->setText(QString::fromUtf8(c.text));
+    if (c.andField) (tab->*c.andField)->setText(QString::fromUtf8(c.andText));
     EXPECT_EQ(Found(), c.rows);
     EXPECT_EQ(tab->Label147->text(), QString::number(c.rows.size()));
     EXPECT_TRUE(tab->BitBtn42->isEnabled());
@@ -140,6 +157,14 @@
   // is called directly.
   tab->ComboBox4Select();
   EXPECT_EQ(Found(), QStringList({"1|BIRT|1850", "2|BIRT|1852"}));
+  // The chosen type narrows together with a place, and with a bound.
+  tab->Edit16->setText("paris");
+  EXPECT_EQ(Found(), QStringList({"1|BIRT|1850"}));
+  tab->Edit16->clear();
+  tab->Edit7->setText("2");
+  EXPECT_EQ(Found(), QStringList({"2|BIRT|1852"}));
+  // Back to the cleared bound, so that only the type is left for the next check.
+  tab->Edit7->setText("0");
   tab->ComboBox4->setEditText("BIRT");
   // Typing over the chosen label also drops the earlier choice: the count goes from two births
   // back to all seven events.
@@ -176,6 +201,14 @@
   // Still three rows, so the second sort keeps the "%paris%" criterion.
   EXPECT_EQ(tab->Label147->text(), "3");
   EXPECT_EQ(tab->DBGrid6->columnTitleColor(7), QColor(0, 255, 0));
+
+  // A search by two criteria is repeated with both: the place or the date alone would give three
+  // rows. The handler is called directly, as Found() also checks the order by person.
+  tab->Edit15->setText("18_0");
+  tab->BitBtn41Click();
+  EXPECT_EQ(tab->Label147->text(), "2");
+  tab->DBGrid6MouseUp(Qt::RightButton, true, 2);  // "Date"
+  EXPECT_EQ(tab->Label147->text(), "2");
 }
 
 TEST_F(SeekEventsTabTest, APickShowsTheEventAndMovesToAPersonThatExists) {
